Working out where an MSX ROM without mapper starts is harder to follow than it should be. The rules for reading a cartridge header are written out twice, once for a header at the start of the image and once for one 16 KB in, with different offsets and bounds. Tiny images get a special case that changes no result, and 16 KB page arithmetic appears in several notations. Please state the header rules once and drop the redundant branches, so that a later correction cannot reach only one copy. Every image must keep the identity it gets today.

The function place_plain_rom decides the start address of a ROM without mapper, and it does three jobs in one body. It recognises a BASIC program ROM, it collects votes from up to two cartridge headers, and it picks the page with the most votes. The last step is short, but the first two are mixed with length checks that overlap. A reader has to hold all of those checks in mind to see which images reach which step.

The main problem is the voting. When has_ab finds a header at 0, one loop reads the words at 2, 4, 6 and 8 and adds a vote to votes[word >> 14] if that page is at most 2. When has_ab finds a header at 0x4000, a second loop reads 0x4002 to 0x4008 and adds a vote to votes[(word >> 14) - 1] if the page is at least 1. These are the same rule: the start page is the page that the address points into, less the page of the image in which the header sits. The code never says so, and a correction to one loop could easily miss the other.

The two bounds look different only because each loop drops the check that it does not need. With a header in page 0 the subtraction cannot go below zero, so only the upper bound matters. With a header in page 1 the largest result is 3 - 1, which is a valid index of a three-element array, so only the lower bound matters. One helper that takes the header's page can test both bounds. I call it count_header_votes, and its condition is that target is at least page and that target - page is less than votes.size(). Because both values are unsigned, a target below page would wrap to a huge difference and fail the second comparison too, so the order of the two does not matter.

The length checks merge in the same way. The first loop requires 16 bytes and the second requires 16400, which is 0x4000 plus 16. With a named header size of 16, both become the test that the image reaches header + kHeaderSize. The outer test for 16 bytes then has no further purpose, since an image of 16400 bytes passes it anyway.

The early return for very small images can go as well. It gives {0x0000, true} to an image shorter than 2 bytes, or shorter than 4 bytes with the AB mark. The BASIC check needs at least 10 bytes and the votes need at least 16, so such an image would fall through both, end with three zero counts and get {0x0000, true} from the last return. The branch protects no read and changes no result, but it makes the reader look for a reason behind it.

I move the BASIC test into is_basic_rom, so that place_plain_rom reads as a short list of decisions. Its limits stay as they are: at least 10 bytes, at most 16384, and the AB mark at 0. The text pointer must be in page 2, and the init word must be zero or point in page 2 at a 0xC9 byte. The index init & (rom.size() - 1) cannot exceed rom.size() - 1, so that read stays in bounds even when the length is not a power of two.

For the page arithmetic I use one constant, kSlotPage, and one function, page_of, which divides an address by it. The test address >= 0x8000 && address <= 0xBFFF is exactly page_of(address) == 2, so in_page_2 is no longer needed. The multiplication of row->page by 0x4000 in identify_msx_rom uses the same constant. kPage is already taken by the 8192-byte unit, so the new constant needs a distinct name and a comment that tells the two apart.

The choice at the end has a small redundancy too: {0x0000, true} is returned both when page 0 wins and when there are no votes. Once page 1 has been ruled out, page 2 wins exactly when c2 is greater than c0. If c2 is greater, then it is also above zero. If it is not, either page 0 has at least as many votes or both counts are zero, and both cases start at 0x0000. The comment about ties therefore remains true.

As an example, take a 32768-byte image that the table does not know, with no mark at 0, AB at 0x4000, the word 0x8010 at 0x4002 and zeros in the other three entries. Today the second loop computes 0x8010 >> 14, which is 2, and adds a vote at index 1, so the result is {0x4000, true}. With the helper, page is 1, header is 0x4000 and target is 2, so the vote again goes to index 1 and the placement is the same. For a 3-byte image that begins with AB, the early return gives {0x0000, true} today. Afterwards both helpers reject it on length, and the last return gives the same pair.

I considered a smaller step: keep both loops and share only their body through a lambda that receives a word and an offset. That would leave the two length checks, the two mark checks and the two lists of offsets in place, and those are where the copies differ. I also considered a loop over the two header pages inside place_plain_rom. Two calls are clearer, because the comment about a ROM that starts one page lower can stand beside the second call.

Nothing outside this code has to change. The cartridge core, the family reader and the fuzz target call identify_msx_rom with an image and use the identity it returns, and its signature and results stay the same. The helpers belong with the file's other internal functions, and they need no further include.

Tests should pin the edges where the merged conditions could go wrong, through identify_msx_rom with images that are not in the table. Useful lengths are 3, 9, 10, 15 and 16 bytes, then 16384 and 16385 for the BASIC limit, and 16399 and 16400 for the second header. A word in page 3 should count from the second header but not from the first, and a word in page 0 should do the opposite. A tie between pages 0 and 2, with no votes for page 1, should still give 0x0000. Some of these cases are probably covered already, which has to be checked before new ones are written.

@@ -21,6 +21,10 @@
 constexpr std::uint64_t kMaxRom = 2 * 1024 * 1024;
 constexpr std::uint64_t kPlainSpace = 0x10000;
 constexpr std::uint64_t kPage = 8192;
+// Start addresses count in 16 KB pages, twice the size of the pages an image is padded to.
+constexpr std::size_t kSlotPage = 0x4000;
+// A header counts only when the image holds all of it.
+constexpr std::size_t kHeaderSize = 16;
 
 bool has_ab(std::span<const std::uint8_t> rom, std::size_t at) {
   return rom.size() >= at + 2 && rom[at] == 'A' && rom[at + 1] == 'B';
@@ -31,7 +35,8 @@
   return static_cast<std::uint16_t>(rom[at] | (rom[at + 1] << 8));
 }
 
-bool in_page_2(std::uint16_t address) { return address >= 0x8000 && address <= 0xBFFF; }
+// The 16 KB page that an address points into, 0 to 3.
+std::size_t page_of(std::uint16_t address) { return address / kSlotPage; }
 
 // Mapped images switch banks by writing to fixed addresses; the family whose addresses the
 // code writes most is the mapper.
@@ -81,6 +86,39 @@
   return a16 > 0 && a16 >= best ? 2 : candidate;
 }
 
+// A BASIC ROM has its text pointer in page 2 and either no init routine or one that is a bare
+// RET (0xC9).
+bool is_basic_rom(std::span<const std::uint8_t> rom) {
+  if (rom.size() < 10 || rom.size() > kSlotPage || !has_ab(rom, 0)) {
+    return false;
+  }
+  const std::uint16_t init = word_at(rom, 2);
+  const std::uint16_t text = word_at(rom, 8);
+  if (page_of(text) != 2) {
+    return false;
+  }
+  // The mask keeps the index below the length.
+  return init == 0 || (page_of(init) == 2 && rom[init & (rom.size() - 1)] == 0xC9);
+}
+
+// Each address in the header at the start of the given 16 KB page of the image votes for a start
+// page: the page it points into, less the header's own page. So 0x4010 in the first header and
+// 0x8010 in the second both mean a start at 0x4000.
+void count_header_votes(std::span<const std::uint8_t> rom, std::size_t page, std::array<int, 3>& votes) {
+  const std::size_t header = page * kSlotPage;
+  if (rom.size() < header + kHeaderSize || !has_ab(rom, header)) {
+    return;
+  }
+  for (std::size_t entry : {2, 4, 6, 8}) {
+    const std::uint16_t word = word_at(rom, header + entry);
+    const std::size_t target = page_of(word);
+    // Zero means an unused entry. No ROM starts below page 0, and page 3 is no place for one.
+    if (word != 0 && target >= page && target - page < votes.size()) {
+      ++votes[target - page];
+    }
+  }
+}
+
 struct Placement {
   std::uint16_t start;
   bool mirrored;
@@ -89,48 +127,17 @@
 // Where a ROM without mapper sits: a BASIC program ROM at 0x8000 alone, otherwise where
 // the addresses in its headers point.
 Placement place_plain_rom(std::span<const std::uint8_t> rom) {
-  const std::size_t length = rom.size();
-  if (length < 2 || (length < 4 && has_ab(rom, 0))) {
-    return {0x0000, true};
-  }
-  if (length <= 16384 && has_ab(rom, 0) && length >= 10) {
-    const std::uint16_t init = word_at(rom, 2);
-    const std::uint16_t text = word_at(rom, 8);
-    // A BASIC ROM has its text pointer in page 2 and either no init routine or one that is a bare
-    // RET (0xC9). The mask keeps the index below the length.
-    if (in_page_2(text) && (init == 0 || (in_page_2(init) && rom[init & (length - 1)] == 0xC9))) {
-      return {0x8000, false};
-    }
+  if (is_basic_rom(rom)) {
+    return {0x8000, false};
   }
   std::array<int, 3> votes{};
-  if (length >= 16) {
-    if (has_ab(rom, 0)) {
-      for (std::size_t at : {2, 4, 6, 8}) {
-        const std::uint16_t word = word_at(rom, at);
-        // Each header address votes for the 16 KB page it points into: 0x4010 votes for page 1.
-        // Zero means an unused entry, and page 3 is no place for a ROM.
-        if (word != 0 && (word >> 14) <= 2) {
-          ++votes[word >> 14];
-        }
-      }
-    }
-    // A header in the second 16 KB belongs to a ROM that starts one page lower.
-    if (length >= 16400 && has_ab(rom, 0x4000)) {
-      for (std::size_t at : {0x4002, 0x4004, 0x4006, 0x4008}) {
-        const std::uint16_t word = word_at(rom, at);
-        // The vote goes to the page below, so 0x8010 here means a start at 0x4000. Page 0 has none
-        // below it and would index before the array.
-        if (word != 0 && (word >> 14) >= 1) {
-          ++votes[(word >> 14) - 1];
-        }
-      }
-    }
-  }
+  count_header_votes(rom, 0, votes);
+  // A header in the second 16 KB belongs to a ROM that starts one page lower.
+  count_header_votes(rom, 1, votes);
   const auto [c0, c1, c2] = votes;
   // On a tie page 1 wins, then page 0; without votes the ROM starts at 0x0000.
   if (c1 > 0 && c1 >= c0 && c1 >= c2) return {0x4000, true};
-  if (c0 > 0 && c0 >= c2) return {0x0000, true};
-  if (c2 > 0) return {0x8000, true};
+  if (c2 > c0) return {0x8000, true};
   return {0x0000, true};
 }
 
@@ -139,7 +146,7 @@
 MsxRomIdentity identify_msx_rom(std::span<const std::uint8_t> rom) {
   const MsxRomRow* row = find_msx_rom(crc32_of(rom));
   if (row != nullptr && row->page != msx_page_from_image) {
-    return {row->mapper, static_cast<std::uint16_t>(row->page * 0x4000), true, true};
+    return {row->mapper, static_cast<std::uint16_t>(row->page * kSlotPage), true, true};
   }
   // More than 64 KB cannot be visible at once, so it needs a mapper. Exactly 64 KB counts as
   // mapped only with a header at its very start.
